The byte-file tests leave several promises of the interface unchecked. No case writes more than a buffer of 160 bytes can hold, reads a word that the end of the file cuts in half, or shows that a buffer set earlier serves later files until it is switched off. Write errors are checked only after an explicit flush, not on an unbuffered put or a close alone. The state after a flush, the target after a failed replace, and bfile_remove are unchecked too. Please cover these, because faults there lose data silently.

The functions under test keep one buffer that the program lends them, and most of the risk sits at the edges of that buffer: when it overflows, when it is absent, and when it is emptied. The round trip puts "abc", the word 0x1234 and the byte 0xFF, which makes six bytes. That passes the edge of a buffer of size 1 or 3, but a buffer of 160 never fills. A fault in the handling of a full large buffer could therefore go unnoticed.

The round trip also closes the file right after bfile_flush and only then looks at the contents. If the flush left a byte in the buffer and the close wrote it, the final comparison would still succeed. I want to look at the file between the two calls. At that point the size must be 6 for every buffer size, because the header says that the flush brings buffered bytes out to the file. The full comparison after the close stays as it is, so checking the size in between is enough.

For overflow I write one byte, then a block of 400 bytes, then one more byte, with the buffer sizes 0, 1, 3 and 160. The leading 'x' matters because it leaves a buffer of 3 or 160 partly filled when the block arrives. An implementation that copies blocks to the start of the buffer, or that writes a large block directly before emptying the buffer, would produce a wrong order or lose the 'x'. The whole file is 402 bytes long, and I compare it through contents, independently of the read functions.

The values in the block matter as well. If every byte were the same, a shifted or repeated piece would look correct. I use i % 251, since 251 is prime and the sequence does not repeat in step with 160 or 3. It also never produces 0xFF. If bfile_get_byte returned -1 too early, the conversion to char would give 0xFF, and the comparison would then show the difference.

The same file can settle the half word at its end. The header says that the first byte is the low byte and that each missing byte past the end is -1. I read 401 bytes singly, so that only 'z' remains, and then call bfile_get_word. The low byte is 0x7A and the missing high byte has all its bits set, so the result must be 0xFF7A as an int16_t. An implementation that returned 0x007A or a plain -1 would break the documented rule, and the new expectation tells both apart from the correct value. After that, bfile_get_byte must give -1.

In this case I close the written file without a flush. The header says that bfile_close reports a failure of the flush, so the close has to bring out what is still buffered. With a buffer of 160, at least the last byte has probably not been written when the close begins. The comparison of all 402 bytes therefore also covers the close.

The lifetime of the buffer needs its own case, because the header promises that it serves the open file and the next ones. I set a buffer of 160 bytes once, before any file is open, and then create the same file twice. After one put of 'a', contents must be empty, since the byte still waits in the buffer, and after the close it must be "a". If the second bfile_create dropped the buffer, the byte would already be in the file during the second round, and the check for the empty string would fail.

The same case then switches the buffer off with size 0 and puts 'b'. Without a buffer every byte goes to the system on its own, so contents must give "b" before the close. This is the direct counterpart of the two buffered rounds. A mere round trip could not distinguish them, because both modes leave the same bytes behind once the file is closed.

For errors, the present case on /dev/full ends with bfile_put_byte and bfile_close both failing after an earlier failure. I add two shorter routes. With a buffer of 160 a single put succeeds, since the byte only enters the buffer, and the following close must return false, because it is the first call that writes to the device. With size 0 the put of the same byte must already return false, and so must the close. A program that checks only the result of bfile_close relies on the first of these.

I considered turning the existing error case into a loop over buffer sizes, but its expectations differ by size: the first put succeeds with 160 and fails with 0. Conditions inside the loop would hide that difference, so a separate case with two plain sequences is easier to read. I also keep a size of 1 out of it, because the header does not say whether a buffer that has just become full is written at once or at the next put. Like the existing case, the new one skips when /dev/full does not exist.

The replace case already calls bfile_replace a second time, when the source is gone, and expects false. It says nothing about the target, and losing the target would be the worst outcome of a failed replace. Since the header describes the replacement as one step, the target must still hold "new". The case then cleans up with std::remove. Using bfile_remove there, followed by a check that the file no longer exists, gives that function a real check at no extra setup.

One comment has to follow. The introduction says that a file is opened first and its buffer set afterwards, which is no longer true of the case that sets the buffer before any file. I change it to say that most cases work that way. The rest of that sentence, about the buffer being shared between calls, remains correct and is exactly what the new case relies on. All new files use temp_file, so the names stay separate between test processes.

@@ -1,6 +1,6 @@
 /*
  * Drives the byte-file functions against real files in the temporary directory and against
- * /dev/full. A file is opened first and its buffer set afterwards; bfile_set_buffer takes no file
+ * /dev/full. Most cases open a file and then set its buffer; bfile_set_buffer takes no file
  * handle, so the buffer is state shared between calls, and reset_all_state clears the ground
  * before each case. What was written is checked through an ordinary ifstream, then read back
  * through the same functions that wrote it.
@@ -49,6 +49,8 @@
         EXPECT_TRUE(bfile_put_word(f, 0x1234));
         EXPECT_TRUE(bfile_put_byte(f, 0xFF));
         EXPECT_TRUE(bfile_flush(f));
+        // Checked before the close, which would hide a byte that the flush left in the buffer.
+        EXPECT_EQ(contents(path).size(), 6u);
         EXPECT_TRUE(bfile_close(f));
         bfile_set_buffer(buffer, 0);
         // Words are stored low byte first, so 0x1234 lands as 34 12.
@@ -72,6 +74,64 @@
     }
 }
 
+TEST(BFile, ABlockLargerThanTheBufferArrivesWhole) {
+    // The 251 values do not repeat in step with any buffer size, so a shifted piece shows; FFh is
+    // not among them, so an early end of the file shows too.
+    std::string whole = "x";
+    for (int i = 0; i < 400; ++i) whole += char(i % 251);
+    whole += 'z';
+    for (uint16_t size : {0, 1, 3, 160}) {
+        SCOPED_TRACE(size);
+        reset_all_state();
+        uint8_t buffer[160];
+        std::string path = temp_file("block");
+        BFile f = bfile_create(path.c_str());
+        ASSERT_GE(f, 0);
+        bfile_set_buffer(buffer, size);
+        // The byte ahead of the block leaves the larger buffers partly filled.
+        EXPECT_TRUE(bfile_put_byte(f, 'x'));
+        EXPECT_TRUE(bfile_put_block(f, whole.data() + 1, 400));
+        EXPECT_TRUE(bfile_put_byte(f, 'z'));
+        EXPECT_TRUE(bfile_close(f));
+        EXPECT_EQ(contents(path), whole);
+
+        f = bfile_open_read(path.c_str());
+        ASSERT_GE(f, 0);
+        bfile_set_buffer(buffer, size);
+        std::string back;
+        while (back.size() < whole.size() - 1) back += char(bfile_get_byte(f));
+        EXPECT_EQ(back, whole.substr(0, whole.size() - 1));
+        // Only 'z' (7Ah) is left for the word; the missing high byte counts as -1.
+        EXPECT_EQ(bfile_get_word(f), int16_t(0xFF7A));
+        EXPECT_EQ(bfile_get_byte(f), -1);
+        EXPECT_TRUE(bfile_close(f));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(BFile, TheBufferServesLaterFilesUntilSwitchedOff) {
+    reset_all_state();
+    uint8_t buffer[160];
+    std::string path = temp_file("later");
+    bfile_set_buffer(buffer, 160);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        BFile f = bfile_create(path.c_str());
+        ASSERT_GE(f, 0);
+        EXPECT_TRUE(bfile_put_byte(f, 'a'));
+        EXPECT_EQ(contents(path), ""); // still in the buffer
+        EXPECT_TRUE(bfile_close(f));
+        EXPECT_EQ(contents(path), "a");
+    }
+    bfile_set_buffer(buffer, 0);
+    BFile f = bfile_create(path.c_str());
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(bfile_put_byte(f, 'b'));
+    EXPECT_EQ(contents(path), "b"); // written at once, before any flush or close
+    EXPECT_TRUE(bfile_close(f));
+    std::remove(path.c_str());
+}
+
 TEST(BFile, CreateTruncatesAndMissingFilesDoNotOpen) {
     reset_all_state();
     std::string path = temp_file("trunc");
@@ -102,6 +162,25 @@
     bfile_set_buffer(buffer, 0);
 }
 
+TEST(BFile, AWriteErrorIsReportedWithoutAFlush) {
+    reset_all_state();
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    uint8_t buffer[160];
+    BFile f = bfile_create("/dev/full");
+    ASSERT_GE(f, 0);
+    bfile_set_buffer(buffer, 160);
+    // The byte only enters the buffer, so the close is the first call that can fail.
+    EXPECT_TRUE(bfile_put_byte(f, 1));
+    EXPECT_FALSE(bfile_close(f));
+
+    // Without a buffer the put itself meets the full device.
+    f = bfile_create("/dev/full");
+    ASSERT_GE(f, 0);
+    bfile_set_buffer(buffer, 0);
+    EXPECT_FALSE(bfile_put_byte(f, 1));
+    EXPECT_FALSE(bfile_close(f));
+}
+
 TEST(BFile, ReplacePutsTheNewFileInPlace) {
     reset_all_state();
     std::string from = temp_file("new"), to = temp_file("old");
@@ -112,7 +191,10 @@
     EXPECT_FALSE(fs::exists(from));
     // The first call moved the source away, so a second has nothing to move.
     EXPECT_FALSE(bfile_replace(from.c_str(), to.c_str()));
-    std::remove(to.c_str());
+    // The failed call must not cost the file that is already in place.
+    EXPECT_EQ(contents(to), "new");
+    bfile_remove(to.c_str());
+    EXPECT_FALSE(fs::exists(to));
 }
 
 } // namespace
